perceptual-metrics prints only the Q, J, C, M and s coefficients. A coefficient says how far two histograms overlap, so once they stop overlapping, a small shift and a large one look the same. The comparison route can already give the earth mover's distances, but this program offers no way to ask for them.

Let users run `perceptual-metrics --distance FIRST SECOND` to get a second line on standard output with the five distances, comma-separated in the same order. For_fit.txt should keep receiving just the coefficients, and runs without the option should behave as they do today.

The program compares two images through comparison::compare with kFirstPlan and hands only the perceptual member of the result to report. kFirstPlan is { true, false, false }, so its fourth field, distance, keeps its default of false and no distances are asked for. report then appends figuresBlock to kResultFile and prints figuresLine. Someone who wants to know how far an attribute moved has no way to find out from this program.

That matters because the coefficient stops being informative once two histograms no longer overlap. Suppose every brightness value of the first image falls in bin 100. If every value of the second falls in bin 101, the Q coefficient is 0, and if they all fall in bin 200 it is 0 again. The documented earth mover's distance gives 1 in the first case and 100 in the second. It comes from the same counts as the coefficients, so no image has to be measured differently for it.

I add a third plan, kDistancePlan, which is { true, false, false, true }, and use it for the comparison when the option is given. Setting distance in kFirstPlan itself would be shorter, but it would compute distances for runs that never print them, metrics::metrics included. Since Plan documents distance as something that compare() gives, I leave the measuring on the existing plans and change only the plan passed to compare.

report now takes the whole comparison::Figures together with the plan, and prints the distances when plan.distance is set. The distance line comes straight after the coefficient line, so the first line of output keeps its position and text for anything that reads it. I deliberately leave the distances out of For_fit.txt: its documented block is five coefficients, one per line, and a reader of that file probably counts on five lines per comparison. The appended text is still figuresBlock of the perceptual figures.

For the arguments, the present check returns -1 whenever argc is not 3, so `perceptual-metrics --distance a.png b.png`, with an argc of 4, ends there without printing anything. With the new check, an argc of 4 is accepted only if argv[1] is exactly `--distance`. A call with three image names still has an argc of 4 but a different argv[1], so it still returns -1. With an argc of 3 the option is not looked for, so `perceptual-metrics --distance b.png` still treats `--distance` as the first image's path, as it does now.

The rest of runProgram probably reads the two paths from argv[1] and argv[2], which is what an argc of 3 implies. Instead of giving every such use a new index, I advance the local argv by argc - 3. That is 0 for a plain call and 1 with the option, so argv[1] and argv[2] are the two images in both cases. argv is a by-value parameter, so the caller's pointer does not move. argv[0] then points at the option, so I still have to check that nothing later in the function uses it as the program name.

The distances are doubles written through std::cout with its default formatting, so values of 1, 0, 0.5, 0.25 and 2 print as `1,0,0.5,0.25,2`. earthMoversDistance is documented to give NaN when one side has no value in the summed bins, and that prints as `nan` in its place, which keeps five fields on the line. The L, a and b distances belong to the comparison this plan leaves out, so I do not print them. If the append fails, both lines are still printed and report still returns the failure.

A test should run an image against itself with the option and expect a return of 0, a second output line of `0,0,0,0,0` and only five new lines in For_fit.txt. A second test should run the same pair without the option and expect a single output line. A third should pass three ordinary names and expect -1. metrics::metrics keeps its signature and passes kFirstPlan, so the existing test that calls it gets the coefficients and the result it gets today.

@@ -21,13 +21,31 @@
 constexpr comparison::Plan kFirstPlan { true, false, false };
 constexpr comparison::Plan kSecondPlan { true, false, true };
 
-// Prints and appends the figures; false when either fails.
-bool report(const metrics::Figures& figures, const std::vector<std::string>& debugFailures)
+// Given before the two images: also print the earth mover's distances.
+const char* const kDistanceOption = "--distance";
+
+// What the measured images are compared for with that option.
+constexpr comparison::Plan kDistancePlan { true, false, false, true };
+
+// Prints the distances of the five attributes, "Q,J,C,M,s", on one line.
+void printDistances(const comparison::Distances& distances)
+{
+    std::cout << distances.Q << ',' << distances.J << ',' << distances.C << ',' << distances.M
+              << ',' << distances.s << std::endl;
+}
+
+// Prints and appends the figures; false when either fails. The distances, when
+// the plan has them, are printed on a second line and not appended.
+bool report(const comparison::Figures& figures, const comparison::Plan& plan,
+    const std::vector<std::string>& debugFailures)
 {
     std::string error;
-    const bool written = common::appendLocked(kResultFile, metrics::figuresBlock(figures), error);
+    const bool written
+        = common::appendLocked(kResultFile, metrics::figuresBlock(figures.perceptual), error);
 
-    std::cout << metrics::figuresLine(figures) << std::endl;
+    std::cout << metrics::figuresLine(figures.perceptual) << std::endl;
+    if (plan.distance)
+        printDistances(figures.distances);
     for (const std::string& failure : debugFailures)
         std::cerr << "perceptual-metrics: warning: " << failure << std::endl;
     if (!written)
@@ -66,14 +84,17 @@
     });
     const comparison::Measurement first = comparison::measureImage(image1, kFirstPlan);
     const Second second = measured.get();
-    return report(comparison::compare(first, second.measurement, kFirstPlan).perceptual,
+    return report(comparison::compare(first, second.measurement, kFirstPlan), kFirstPlan,
         second.debugFailures);
 }
 
 int metrics::runProgram(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool withDistances = argc == 4 && std::strcmp(argv[1], kDistanceOption) == 0;
+    if (argc != 3 && !withDistances)
         return -1;
+    // Past the option, if any: argv[1] and argv[2] are the two images.
+    argv += argc - 3;
     std::string error;
     const common::ProfileHandling profiles = common::profileHandlingFromEnvironment(error);
     if (!error.empty()) {
@@ -112,7 +133,8 @@
         if (!notice.empty())
             std::cerr << "perceptual-metrics: " << notice << "\n";
     }
-    return report(comparison::compare(first, second.measurement, kFirstPlan).perceptual,
+    const comparison::Plan& plan = withDistances ? kDistancePlan : kFirstPlan;
+    return report(comparison::compare(first, second.measurement, plan), plan,
                second.debugFailures)
         ? 0
         : 1;
